The live stream checks read a fixed 400000 bytes and then judge one picture per connection. If the pictures are large, the second one is cut off and the test fails although the server is right. If they are small, the test reads far more than it uses. A camera picture slipping in among the static ones goes unnoticed. Reading should stop once enough whole pictures have arrived, within an overall time limit. Each switch should be judged on several consecutive pictures, and a shortfall should say what did arrive. The start-up check should also require a whole picture, not just the start of one.

`ReadLiveStream` takes a byte count, connects to the live stream port and appends what `read` returns until `data.size()` reaches `wanted`. The picture check asks it for 400000 bytes and then searches the result for the second JPEG start marker and the end marker that follows it. The byte count stands in for the real condition, which is that two whole pictures have arrived. Nothing in the check ties 400000 bytes to the size of a picture.

Suppose each picture takes 250000 bytes, leaving the text between pictures aside. The first picture is whole, and the second starts at 250000 but is cut off near 400000. The search for its end marker gives `std::string::npos`, `LiveStreamPicture` returns an empty picture, and `ASSERT_FALSE(live.rgb.empty())` fails. The server has done nothing wrong in that case, and the failure text only says that `rgb` is empty.

Now suppose each picture takes 10000 bytes. The reader goes on until about forty pictures have arrived, then decodes one and throws the rest away. The result is correct, but the test waits for data it never looks at, and it does so three times: before the static image is switched in, while it is shown, and after the live picture returns.

The single picture is also a weak witness. The claim under test is that the static image takes the place of the live picture. If a faulty switch left both sources feeding the stream, a client could get static, static, camera, static. The present check looks only at the second picture, sees a static one and passes.

The time limit is the third weak point. `SO_RCVTIMEO` bounds a single `read` to five seconds, so a server that sends a few bytes every four seconds never trips it, and the loop can run for a very long time before 400000 bytes are in. A test that waits on a socket needs a bound on the whole wait as well.

I want the caller to say when it has enough, so `ReadLiveStream` takes a predicate on the data received so far instead of a size. The socket handling stays in one place. The start-up check can keep its condition on bytes, and the picture check can express its condition in pictures. Simply raising 400000 to a larger number would move the size at which pictures get cut off and make the small-picture case slower, so I reject that.

A client object that keeps its connection and hands out pictures one by one is another option. It would avoid looking at the same bytes twice, but it needs a class with its own descriptor, buffer and error state for two uses. It would also invite holding one connection open across a switch, which is a different claim from the one checked here. A new connection for each set of pictures keeps the meaning the test has now.

Splitting the stream becomes a helper of its own, `WholeJpegs`, which returns every picture that has both its start and its end marker. It moves past the end marker before it looks for the next start, and it leaves an unfinished picture at the tail out. The marker search is the one the test already relies on: inside JPEG entropy-coded data a 0xff byte is followed by a stuffed zero or a restart marker, so the end marker does not turn up there by chance.

The predicate runs before each `read`, so `WholeJpegs` scans the collected data again each time. For a handful of pictures this is cheap, and I raise the buffer from 4096 to 65536 bytes so that fewer rounds are needed. One consequence is that the last `read` may bring more pictures than asked for. I compare those too, so the count is a minimum and the assertions use `ASSERT_GE`.

The first picture on a new connection may predate the switch, as the present comment says, and I keep skipping it. With `kComparedPictures` set to 3, the reader therefore stops once four whole pictures are in, and the second to the fourth are decoded. In the 250000-byte example it reads on to about 1000000 bytes and gets them all. In the 10000-byte example it has what it needs after about 40000 bytes.

For the comparison I keep the `differ` function and its limit of 20.0, and apply them to every static picture against every camera picture from before and after. In the sequence static, static, camera, static, the third picture now takes part. If the camera's means are 120 and 60 and the static image's are both 0, a proper pair differs by 180, whereas the stray camera picture differs from the live ones by roughly 0 and fails the check. I do not require the static pictures to be identical to each other, because that would need a tolerance of its own that nothing here supplies.

An empty list would make the nested loops pass without comparing anything, so the sizes have to be asserted first. Pictures that do not decode are reported by their position and left out of the list, because calling `Mean` on an empty picture is probably meaningless. When too few whole pictures arrive, the failure gives both their number and the bytes received, which separates a refused connection, with 0 bytes, from a stream that is merely slow or damaged.

The overall limit is ten seconds from the moment the connection stands, checked before each `read`, and the five-second receive timeout stays. A `read` that begins just before the limit can still block for its own five seconds, so the worst case is about fifteen. That is good enough for a bound whose only job is to end a stuck test, and it saves computing a remaining time for every call. `OrbStreamer` keeps 60 pictures per client and describes that as two seconds, which suggests thirty pictures a second, so four of them fit comfortably.

The start-up check still reads at least 16384 bytes and still looks for `image/jpeg` in them. It now also waits for one whole picture and expects `WholeJpegs` to find it. That is stricter than finding the start marker alone, since a whole picture contains that marker, and it catches a stream that begins a picture and never finishes it. The checks on `announced` and on `GetTcpLiveStreamEnabled` keep their place between the reads, because they pin down the switch itself and not what the client receives.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "dbus/dbus_test_env.h"
 #include "gst/pipelines/media_test_support.h"
@@ -17,8 +19,9 @@
 namespace
 {
 
-// The first bytes the live stream server sends a new client.
-std::string ReadLiveStream(size_t wanted)
+// What the live stream server sends a new client, read until `enough` accepts it. Less than that when the
+// server closes, sends nothing for five seconds or has not sent enough after ten.
+std::string ReadLiveStream(const std::function<bool(const std::string&)>& enough)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
@@ -29,9 +32,11 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         timeval timeout { 5, 0 };
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        char buffer[4096];
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        char buffer[65536];
         // The server streams on its own threads; the main loop is not needed.
-        for (ssize_t got = 0; data.size() < wanted && (got = read(fd, buffer, sizeof(buffer))) > 0;)
+        for (ssize_t got = 0; !enough(data) && std::chrono::steady_clock::now() < deadline
+             && (got = read(fd, buffer, sizeof(buffer))) > 0;)
             data.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
@@ -60,21 +65,42 @@
     }
 };
 
-// The second whole JPEG picture of the live stream (the first may predate a
-// switch), decoded.
-MediaTest::Picture LiveStreamPicture()
-{
-    const std::string stream = ReadLiveStream(400000);
-    size_t start = 0;
-    for (int picture = 0; picture < 2; ++picture) {
-        start = stream.find("\xff\xd8", start + (picture ? 2 : 0));
-        if (start == std::string::npos)
-            return {};
-    }
-    const size_t end = stream.find("\xff\xd9", start);
-    if (end == std::string::npos)
-        return {};
-    return MediaTest::DecodeJpeg(std::vector<uint8_t>(stream.begin() + start, stream.begin() + end + 2));
+// The fewest consecutive pictures of the live stream a switch is judged on.
+constexpr size_t kComparedPictures = 3;
+
+// The JPEG pictures in `stream` that have both their start and their end,
+// in the order sent.
+std::vector<std::vector<uint8_t>> WholeJpegs(const std::string& stream)
+{
+    std::vector<std::vector<uint8_t>> jpegs;
+    size_t start = stream.find("\xff\xd8");
+    while (start != std::string::npos) {
+        size_t end = stream.find("\xff\xd9", start);
+        if (end == std::string::npos)
+            break;
+        end += 2;
+        jpegs.emplace_back(stream.begin() + start, stream.begin() + end);
+        start = stream.find("\xff\xd8", end);
+    }
+    return jpegs;
+}
+
+// The pictures a new client of the live stream gets after the first one
+// (which may predate a switch), decoded.
+std::vector<MediaTest::Picture> LiveStreamPictures()
+{
+    const std::string stream = ReadLiveStream(
+        [](const std::string& data) { return WholeJpegs(data).size() > kComparedPictures; });
+    const std::vector<std::vector<uint8_t>> jpegs = WholeJpegs(stream);
+    EXPECT_GT(jpegs.size(), kComparedPictures) << "whole pictures in " << stream.size() << " bytes";
+    std::vector<MediaTest::Picture> pictures;
+    for (size_t i = 1; i < jpegs.size(); ++i) {
+        MediaTest::Picture picture = MediaTest::DecodeJpeg(jpegs[i]);
+        EXPECT_FALSE(picture.rgb.empty()) << "picture " << i << " does not decode";
+        if (!picture.rgb.empty())
+            pictures.push_back(std::move(picture));
+    }
+    return pictures;
 }
 
 TEST_F(OrbStreamerInputs, TheStandardIsTheDecodersOnlyWhileTheSystemControllerReportsCameraVideo)
@@ -141,33 +167,38 @@
 
     // A client that stops reading is held to a bounded queue.
     EXPECT_EQ(OrbStreamer::kLiveStreamQueueSize, streamer.GetStreamTcpQueueSize());
-    const std::string stream = ReadLiveStream(16384);
+    const std::string stream = ReadLiveStream(
+        [](const std::string& data) { return data.size() >= 16384 && !WholeJpegs(data).empty(); });
     EXPECT_NE(std::string::npos, stream.find("image/jpeg")) << stream.substr(0, 200);
-    // A JPEG's start of image.
-    EXPECT_NE(std::string::npos, stream.find("\xff\xd8")) << stream.size();
+    // A JPEG from its start of image to its end.
+    EXPECT_FALSE(WholeJpegs(stream).empty()) << stream.size();
 
     // The static image in place of the live picture, and back; announced
     // only when it changes.
     announced.clear();
     streamer.SetTcpLiveStreamEnabled(true);
     EXPECT_TRUE(announced.empty());
-    const MediaTest::Picture live = LiveStreamPicture();
+    const std::vector<MediaTest::Picture> live = LiveStreamPictures();
     streamer.SetTcpLiveStreamEnabled(false);
     EXPECT_FALSE(streamer.GetTcpLiveStreamEnabled());
-    const MediaTest::Picture still = LiveStreamPicture();
+    const std::vector<MediaTest::Picture> still = LiveStreamPictures();
     streamer.SetTcpLiveStreamEnabled(true);
     EXPECT_EQ(2u, announced.size());
-    const MediaTest::Picture live_again = LiveStreamPicture();
-    ASSERT_FALSE(live.rgb.empty());
-    ASSERT_FALSE(still.rgb.empty());
-    ASSERT_FALSE(live_again.rgb.empty());
-    // The static picture is another picture than the camera's; the camera's
-    // comes back.
+    const std::vector<MediaTest::Picture> live_again = LiveStreamPictures();
+    ASSERT_GE(live.size(), kComparedPictures);
+    ASSERT_GE(still.size(), kComparedPictures);
+    ASSERT_GE(live_again.size(), kComparedPictures);
+    // Each static picture is another picture than any of the camera's, so
+    // none of the camera's slips in between; the camera's come back.
     const auto differ = [](const MediaTest::Picture& a, const MediaTest::Picture& b) {
         return std::abs(a.Mean(0) - b.Mean(0)) + std::abs(a.Mean(2) - b.Mean(2));
     };
-    EXPECT_GT(differ(live, still), 20.0);
-    EXPECT_GT(differ(live_again, still), 20.0);
+    for (size_t i = 0; i < still.size(); ++i) {
+        for (const MediaTest::Picture& picture : live)
+            EXPECT_GT(differ(picture, still[i]), 20.0) << "static picture " << i;
+        for (const MediaTest::Picture& picture : live_again)
+            EXPECT_GT(differ(picture, still[i]), 20.0) << "static picture " << i;
+    }
 
     // The periodic timer reports capture growth on the motion handler's interval.
     streamer.Motion().SetUpdateInterval(100);
